The widget tests for the skinned button and switch drive enabled controls with the left mouse button only, and the pointer never leaves a button once it has entered. A control that fires its command on a right or middle click, fires while disabled, or keeps its hover look after the pointer has gone would pass unnoticed. Please extend the tests to cover these situations for the button. The switch needs right, middle and disabled input covered, plus the picture it shows when its state is zero. All existing checks must stay as they are.

The gap starts in the two event helpers. `send` picks the triggering button itself: `Qt::NoButton` for a move and `Qt::LeftButton` for anything else. The caller controls only `buttons`, the set of buttons that are held. `enter` makes a button count as hovered, but it has no counterpart that ends the hover. With these helpers, a test can express neither a right click nor a departing pointer.

This matters because both controls send a command to the main window. `CVxButton` promises `commandClicked` when the left button is released over it, and `CVxSwitch` promises to flip on a left press. The word "left" in both contracts is currently untested. If someone dropped a check on the button from one of the mouse handlers, a right click would run a command, and the tests would still pass.

A concrete call shows the limit of the helper. Today `send(&button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton)` builds an event whose `button()` is `Qt::LeftButton` while `buttons()` is `Qt::RightButton`. That is a left press with contradictory state, so a test written this way would prove nothing. With a fifth argument of `Qt::RightButton`, the same call yields an event where both values are the right button.

I make that fifth parameter optional, with `Qt::LeftButton` as its default. The existing calls pass four arguments and therefore build exactly the events they build now. Moves still report `Qt::NoButton`, whatever the parameter says. The alternative is to derive the trigger from `buttons`, but that fails for releases: there `buttons` is what remains held, so it is `Qt::NoButton` and cannot say which button went up.

I could also use `QTest::mouseClick` with another button for the new cases. It bundles press and release, though, and for the switch I want to look at the state between the two. Keeping to `send` also means that the button and switch cases read alike.

For the pointer going away, I add a small `leave` helper beside `enter`. It sends a plain `QEvent::Leave`, which is the type that `leaveEvent` handles and which carries no position. The held-button test then gets one more step after the release outside: the pointer leaves, `isHovered()` must be false, and `currentImage()` must equal `outsideImage`. That column already holds the resting image of each row, so the test needs no new column.

The caption test deserves the same step, because the colour is visible to the user. It already checks that a hovered caption is green from column 30 onwards and that the first 30 columns contain no green. After `leave`, I grab the button again and expect white text and no green at all. This catches a control whose hover flag is cleared but whose painting still uses the hover colour.

The test for other buttons loops over `Qt::RightButton` and `Qt::MiddleButton`. Each goes down and up at (5, 5), inside the button, and the spy must still hold 0 signals. I then send a left press and release, and expect exactly 1 signal carrying id 300. Without that last part, a button that never clicks at all would satisfy the test. I do not assert the image during a right press, since the documented contract speaks about the click and not about that look.

Disabled buttons need rows, because the two layouts differ. A `Bar` strip has three images and none for disabled, so its expected index is 0. A `Tab` strip has five, and the last one, index 4, is the disabled image. A checked tab must also show 4 while disabled. Once the buttons are enabled again, the plain bar and tab return to 0 and the checked tab returns to 3.

Take the checked tab row as an example. It starts with `setEnabled(false)`, and `currentImage()` should give 4. A left press and release give 0 signals, and the image remains 4. After `setEnabled(true)` the image is 3, and the same press and release give 1 signal. `currentImage()` probably passes the widget's enabled state to `ChooseImage`; the row checks precisely that connection, which a test of the static function alone cannot reach.

The click part of the disabled case rests on Qt: `QAbstractButton` swallows mouse presses and releases while it is disabled, and `CVxButton` declares no `event` override that could bypass this. `QWidget` likewise does not pass mouse presses to the handler of a disabled widget, so a disabled `CVxSwitch` keeps its state. Both behaviours are inherited, and they would be easy to lose if someone later took over event dispatch.

For the switch, I start from state 0 and send the right and middle buttons. The state must remain 0 and the spy must remain empty. This is also the natural moment to check the picture for zero, which is the right half of the bitmap. The switch is 18 pixels wide, so widget pixel (5, 7) must match bitmap pixel (23, 7). I write it as `sw.width() + 5` so that the offset explains itself.

The left press that follows is split from its release. After the press alone, the state must be 1 with one signal carrying 438, and the release must change neither. That pins the switch as acting on press, unlike the button, which acts on release. In the disabled switch case I start from state 1, expect 1 and no signal after a press and release, and then expect 0 and one signal after enabling the switch and pressing again.

All of this stays within the test class and its helpers, with four more test functions and one data function declared as slots so that QTest runs them. The comment at the top also has to mention leave events, and the one above `send` has to say that the left button is only the default. The assumptions that still have to be confirmed by running the tests are that the mouse handlers filter buttons as their contracts say, and that the skin bitmap of the switch is opaque at the sampled pixel.

@@ -1,7 +1,7 @@
 /*
  * Tests the skinned push button and the two-state switch. A table test checks the static
- * image-choice rule on its own, and the widget tests drive real controls with synthetic mouse and
- * enter events under a parent widget. Each widget test calls LoadSkin with a bitmap strip first,
+ * image-choice rule on its own, and the widget tests drive real controls with synthetic mouse,
+ * enter and leave events under a parent widget. Each widget test calls LoadSkin with a strip first,
  * then CreateSkinButton with a command id, position, parent, caption and layout. It then checks
  * the current image index, the commandClicked signal carrying that id, the grabbed pixels or the
  * geometry. A button whose LoadSkin failed must refuse creation.
@@ -22,20 +22,26 @@
     void heldButtonFollowsThePointer_data();
     void heldButtonFollowsThePointer();
     void doubleClickCountsAsTwoClicks();
+    void otherButtonsDoNotClick();
+    void disabledButtonIgnoresClicks_data();
+    void disabledButtonIgnoresClicks();
     void captionColourFollowsImage();
     void sizeIsFixedByTheStrip();
     void tooltipNeedsText();
     void createWithoutSkinFails();
     void switchFlipsBeforeParentSeesClick();
+    void switchAnswersLeftPressOnly();
+    void disabledSwitchKeepsItsState();
 };
 
 namespace {
 // Builds a mouse event at a point inside the widget. Moves carry no triggering button, while
-// press, release and double click report the left one; `buttons` is what is held afterwards, so
-// callers pass NoButton for a release.
-void send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
-{
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+// press, release and double click report `trigger`, which is the left one unless the caller names
+// another; `buttons` is what is held afterwards, so callers pass NoButton for a release.
+void send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons,
+          Qt::MouseButton trigger = Qt::LeftButton)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : trigger;
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
@@ -44,6 +50,13 @@
 {
     // An enter event at (2, 2) makes the button count as hovered without a real pointer.
     QEnterEvent e(QPointF(2, 2), QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)));
+    QApplication::sendEvent(w, &e);
+}
+
+void leave(QWidget* w)
+{
+    // The counterpart of enter: the button stops counting as hovered.
+    QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
 }
 } // namespace
@@ -148,6 +161,11 @@
     send(&button, QEvent::MouseMove, QPoint(200, 5), Qt::LeftButton);
     send(&button, QEvent::MouseButtonRelease, QPoint(200, 5), Qt::NoButton);
     QCOMPARE(clicks.count(), 1);
+
+    // Once the pointer is gone the hover look goes too; at rest the image is the one held outside.
+    leave(&button);
+    QVERIFY(!button.isHovered());
+    QCOMPARE(button.currentImage(), outsideImage);
 }
 
 void SkinButtonTest::doubleClickCountsAsTwoClicks()
@@ -163,6 +181,68 @@
     send(&button, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton);
     send(&button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
     QCOMPARE(clicks.count(), 2);
+}
+
+void SkinButtonTest::otherButtonsDoNotClick()
+{
+    QWidget parent;
+    CVxButton button;
+    QVERIFY(button.LoadSkin(142));
+    QVERIFY(button.CreateSkinButton(300, 0, 0, &parent, QString(), ButtonLayout::Bar));
+    QSignalSpy clicks(&button, &CVxButton::commandClicked);
+    enter(&button);
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        send(&button, QEvent::MouseButtonPress, QPoint(5, 5), other, other);
+        send(&button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton, other);
+        QCOMPARE(clicks.count(), 0);
+    }
+    // The left button still clicks afterwards, so the silence above is not a dead button.
+    send(&button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    send(&button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), 300);
+}
+
+void SkinButtonTest::disabledButtonIgnoresClicks_data()
+{
+    QTest::addColumn<int>("bitmap");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<int>("disabledImage");
+    QTest::addColumn<int>("restImage");
+    // Only the tab strip has a disabled cell; a bar keeps its normal one.
+    QTest::newRow("bar") << 142 << 2 << false << 0 << 0;
+    QTest::newRow("tab") << 590 << 4 << false << 4 << 0;
+    QTest::newRow("checked tab") << 590 << 4 << true << 4 << 3;
+}
+
+void SkinButtonTest::disabledButtonIgnoresClicks()
+{
+    QFETCH(int, bitmap);
+    QFETCH(int, layout);
+    QFETCH(bool, checked);
+    QFETCH(int, disabledImage);
+    QFETCH(int, restImage);
+    QWidget parent;
+    CVxButton button;
+    QVERIFY(button.LoadSkin(bitmap));
+    QVERIFY(button.CreateSkinButton(307, 0, 0, &parent, QString(), ButtonLayout(layout)));
+    button.SetChecked(checked);
+    QSignalSpy clicks(&button, &CVxButton::commandClicked);
+
+    button.setEnabled(false);
+    QCOMPARE(button.currentImage(), disabledImage);
+    send(&button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    send(&button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(button.currentImage(), disabledImage);
+
+    // Enabled again, it shows its resting image and clicks as usual.
+    button.setEnabled(true);
+    QCOMPARE(button.currentImage(), restImage);
+    send(&button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    send(&button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
+    QCOMPARE(clicks.count(), 1);
 }
 
 namespace {
@@ -195,6 +275,12 @@
     // comes from the text and not from the hover cell.
     QVERIFY(hasPixel(hovered, qRgb(0, 255, 0), 30));
     QVERIFY(!hasPixel(hovered.copy(0, 0, 30, hovered.height()), qRgb(0, 255, 0), 0)); // text starts 30 px in
+
+    // After the pointer leaves, the caption is white again and no green stays behind.
+    leave(&button);
+    QImage rested = button.grab().toImage();
+    QVERIFY(hasPixel(rested, qRgb(255, 255, 255), 30));
+    QVERIFY(!hasPixel(rested, qRgb(0, 255, 0), 0));
 
     CVxButton plain;
     plain.LoadSkin(148);
@@ -268,5 +354,52 @@
     QCOMPARE(shown.pixel(5, 7) & 0xFFFFFF, bitmap.pixel(5, 7) & 0xFFFFFF);
 }
 
+void SkinButtonTest::switchAnswersLeftPressOnly()
+{
+    QWidget parent;
+    CVxSwitch sw(&parent, 438, QRect(34, 489, 18, 15));
+    sw.SetBitmap(176);
+    sw.SetState(0);
+    QSignalSpy clicks(&sw, &CVxSwitch::commandClicked);
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        send(&sw, QEvent::MouseButtonPress, QPoint(5, 5), other, other);
+        send(&sw, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton, other);
+        QCOMPARE(sw.GetState(), 0);
+        QCOMPARE(clicks.count(), 0);
+    }
+    // Still zero, so the right half of the bitmap is shown, one switch width further along.
+    const QImage bitmap(QStringLiteral(":/bitmaps/176.png"));
+    const QImage shown = sw.grab().toImage();
+    QCOMPARE(shown.pixel(5, 7) & 0xFFFFFF, bitmap.pixel(sw.width() + 5, 7) & 0xFFFFFF);
+
+    // The left press alone flips and reports; its release adds nothing.
+    send(&sw, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    QCOMPARE(sw.GetState(), 1);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), 438);
+    send(&sw, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
+    QCOMPARE(sw.GetState(), 1);
+    QCOMPARE(clicks.count(), 1);
+}
+
+void SkinButtonTest::disabledSwitchKeepsItsState()
+{
+    QWidget parent;
+    CVxSwitch sw(&parent, 438, QRect(34, 489, 18, 15));
+    sw.SetBitmap(176);
+    sw.SetState(1);
+    QSignalSpy clicks(&sw, &CVxSwitch::commandClicked);
+    sw.setEnabled(false);
+    send(&sw, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    send(&sw, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
+    QCOMPARE(sw.GetState(), 1);
+    QCOMPARE(clicks.count(), 0);
+    // Enabled again, the next press flips it.
+    sw.setEnabled(true);
+    send(&sw, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    QCOMPARE(sw.GetState(), 0);
+    QCOMPARE(clicks.count(), 1);
+}
+
 QTEST_MAIN(SkinButtonTest)
 #include "SkinButtonTest.moc"
